When a severe badge case fails, the output does not say which alert levels were in use, and the button and animation checks report only true or false. The open strip's vertical bounds likewise show two computed numbers without the label measurements behind them. Failures in these checks should carry that context, so that a broken layout can be understood from the test output.

The badge test runs the same checks for each `c.severities` list, but none of its checks mentions that list. A failed comparison of the badge picture at least prints `c.image`. A failed `EXPECT_FALSE(v.severeBadgeButton->isHidden())` or `hasAnimations()` check prints only the expression and a boolean, which is the same text for any list. The two vertical checks on the opened strip have a related weakness. They compare a strip edge with a sum built from `lineTop`, the ascender and, for the phrase, the point size, and a failure prints only the final results.

For the badge test I use `SCOPED_TRACE` with `testing::PrintToString(c.severities)`. A trace covers every check that follows it in the same pass, so I do not have to stream the list into each one. It also avoids a separate name per case, which would have to be kept in step with the levels. For the list holding 3 and 2, a hidden button today gives just the boolean failure, while the new output also has the trace "severities { 3, 2 }".

The boolean checks need the state of the view as well, so a small `badgeState` lambda reports the badge's alpha, the phrase's present x and its resting x. It is useful mostly for the animation check, which can fail for two different reasons. Suppose the resting x is 10. A message with "phrase x 43, resting x 10" means that the phrase moved by the expected 33 points but without an animation, whereas "phrase x 10, resting x 10" means that it never moved. At present both print the same false. The lambda reads the view when it is called, so the check after the second reload describes the state after that reload. `phraseX` is still taken before the first reload, so the resting position keeps its meaning.

For the strip, a `lineInputs` lambda lists the numbers that go into the bounds. Take a label with y 10, height 40, line height 30, ascender 22 and point size 20. Its line top is 15 and its baseline is 37, and with the 0.7 factor its capitals start at 23. Today a failure shows only 37 or 23 beside the strip's edge. With the new message it also shows the line top and the five measurements, so a moved frame can be told from a changed font. I stream this into the two checks and do not use a trace here, because the picture comparison that follows has no use for one label's measurements.

No expectation changes: the compared values, the factor and the order of the reloads stay as they are. GoogleTest evaluates a streamed message only when its check fails, so in a passing run the lambdas are never called, and just the trace text is built. `testing::Message` does the formatting, which needs no further include. No extra case is needed to pin this down, since the existing checks already exercise the same states.

@@ -282,21 +282,30 @@
         // Taken before the first reload, this is the phrase's resting position, from which the
         // shift and the return are both measured.
         auto phraseX = v.weatherPhraseLabel->frame().x();
+        // The cases have no names, so a failure is told apart by its list of levels.
+        SCOPED_TRACE("severities " + testing::PrintToString(c.severities));
+        // The checks of a flag would print only true or false. With this text they also tell
+        // whether the badge showed and whether the phrase had moved.
+        auto badgeState = [&] {
+            return (testing::Message() << "badge alpha " << v.severeWeatherBadge->alpha() << ", phrase x "
+                                       << v.weatherPhraseLabel->frame().x() << ", resting x " << phraseX)
+                .GetString();
+        };
         v.reloadForLocationForFavoritateLocation(
             samplePlace(with([&](Sample& s) { s.severities = c.severities; })), true);
         EXPECT_EQ(f.imageName(v.severeWeatherBadge), c.image);
         EXPECT_EQ(v.severeWeatherBadge->alpha(), 1);
-        EXPECT_FALSE(v.severeBadgeButton->isHidden());
+        EXPECT_FALSE(v.severeBadgeButton->isHidden()) << badgeState();
         // With a badge the phrase sits 33 points further right. The frame holds its final value at
         // once while the layer is still animating towards it, which is why no clock step is needed
         // before these two checks.
         EXPECT_EQ(v.weatherPhraseLabel->frame().x(), phraseX + 28 + 5);
-        EXPECT_TRUE(v.weatherPhraseLabel->layer()->hasAnimations());
+        EXPECT_TRUE(v.weatherPhraseLabel->layer()->hasAnimations()) << badgeState();
 
         // The next place without alerts moves them back.
         v.reloadForLocationForFavoritateLocation(samplePlace({}), true);
         EXPECT_EQ(v.severeWeatherBadge->alpha(), 0);
-        EXPECT_TRUE(v.severeBadgeButton->isHidden());
+        EXPECT_TRUE(v.severeBadgeButton->isHidden()) << badgeState();
         EXPECT_EQ(v.weatherPhraseLabel->frame().x(), phraseX);
         // Lets the return animation finish before the fixture goes away.
         f.env.fastForwardBy(CurrentConditionsMainView::kBadgeAnimationDuration);
@@ -469,14 +478,25 @@
         auto lineTop = [](const platform::Label& label) {
             return label.frame().y() + (label.frame().height() - label.font().lineHeight()) / 2;
         };
+        // The numbers that the two bounds below are computed from, so that a failure tells a moved
+        // frame from a changed font.
+        auto lineInputs = [&](const platform::Label& label) {
+            return (testing::Message() << "line top " << lineTop(label) << " from frame y " << label.frame().y()
+                                       << ", height " << label.frame().height() << ", line height "
+                                       << label.font().lineHeight() << "; ascender " << label.font().ascender()
+                                       << ", point size " << label.font().pointSize())
+                .GetString();
+        };
         auto& temperature = *f.view->currentTempLabel;
         // The strip may start at the baseline of the digits but not above it, as digits do not
         // reach below their baseline.
-        EXPECT_GE(strip.y(), lineTop(temperature) + temperature.font().ascender());
+        EXPECT_GE(strip.y(), lineTop(temperature) + temperature.font().ascender())
+            << "temperature: " << lineInputs(temperature);
         auto& phrase = *f.view->weatherPhraseLabel;
         // Takes capitals to be about 0.7 of the point size tall: in a 20-point font their tops lie
         // 14 points above the baseline, and the strip must end no lower than that.
-        EXPECT_LE(strip.maxY(), lineTop(phrase) + phrase.font().ascender() - phrase.font().pointSize() * 0.7);
+        EXPECT_LE(strip.maxY(), lineTop(phrase) + phrase.font().ascender() - phrase.font().pointSize() * 0.7)
+            << "phrase: " << lineInputs(phrase);
         if (isReferenceZone) {
             EXPECT_TRUE(platform::screenMatchesReference(f.driver, kReferences / "NowOpenStripOpen.png"));
         }
